When a DIALOG, CAPTION, FONT or control line in a dialog template is refused, the message only repeats what the statement takes. It reads the same whether a field is missing, a number is out of range or a text lacks its quotes, so the author of a correctly shaped line learns nothing. A quoted style name is even reported as unknown when the name is valid. After the existing wording, the message should state the first thing wrong, and a quoted style name should be refused for its quotes. Which templates are accepted must not change.

The parser already refuses malformed statements, but it folds every cause of refusal into one condition per statement. For DIALOG, the field count and four calls to `Number` are joined with `||`, and any of them leads to `fail("DIALOG takes x y cx cy")`. FONT, CAPTION and the control statements follow the same pattern. The code knows which test failed at the moment it fails, and then drops that knowledge.

This matters most for a line that has the right shape. Take `LTEXT "Name" 70000 0 0 40 8`. It has a text, an id and x y cx cy, yet the present condition fails on the id, because 70000 is above 65535, and the message is "LTEXT takes a text, an id and x y cx cy". The author reads a description of exactly what he wrote. With the new lines the message goes on with "; id is not a whole number from -1 to 65535", which points at the field and gives the range to stay in.

A missing field needs a different answer. For `LTEXT "Name" 0 0 40 8`, where the id was forgotten, `f.size()` is 6 instead of 7 and the present message is again the same sentence. Naming a field would be wrong here, because the parser cannot tell which one was left out. I therefore report the counts: "fields expected: 6, found: 5". The statement's own name is left out of both numbers, since an author counts what comes after it. This test has to come before the others, because they index into `f`.

The STYLE branch has a related flaw, and there the message is actually false. Its condition joins `f[i].quoted` with the failed lookup, so `STYLE "WS_POPUP"` is refused with "unknown style WS_POPUP" although the name itself would be found. I split the condition: a quoted name is refused with "STYLE takes names without quotes", and the "unknown style" message remains for bare names that the lookup does not find. When a name is both quoted and unknown, the quotes are reported first, as they have to go in any case.

For the numbers, the simplest route would be to let `Number` write a message itself. It does not know what its field is called, though, so every call would need a name and a string pointer on top of its range and target. With four numbers in DIALOG and five in a control, that is a lot of repetition. I prefer to leave `Number` as it is and put a small helper, `ReadNumbers`, above it. The helper takes a list of entries with a name, the two bounds and the target, and it stops at the first field that `Number` refuses.

Stopping at the first refusal also preserves the order in which fields are written. The present `||` chain evaluates from left to right and stops at the first failure, so earlier targets have been assigned and later ones have not. The loop does the same. This is relevant because the DIALOG and FONT numbers go straight into `*out`, and the function's comment says that after a failure it can hold part of a template. I would rather not change what that part is.

A refused number has two kinds of cause that deserve separate wording. If the field is quoted, as in `FONT "8" "Helv"`, then "points is not a whole number from 1 to 72" would be puzzling, because 8 is such a number. The helper looks at `field.quoted` and says "points must be a number without quotes". In cases such as `FONT 100 "Helv"` or `FONT 8pt "Helv"`, the sentence with the range is true: 100 is above 72, and 8pt fails the `*end != 0` test because the digits do not fill the field.

The opposite mistake, a text without its quotes, gets its own sentence as well. `FONT 8 Helv` has the right count and a valid size, and today it yields only "FONT takes points and a face". The new message ends in "the face is not quoted". CAPTION and the controls say "the text is not quoted" in the same situation. For FONT I keep the number test before the quote test, which is the order of the present condition, while the controls test the quotes of their text first, again as they do now.

I considered repeating the refused value in the message, but I decided against it. A field's text comes from the template and may be long or hold odd bytes, whereas the field's name and its range are short and enough to find the mistake on the line. The bounds are printed from the same entries that are passed to `Number`, so the message cannot drift from the check when a limit changes.

Each detailed message starts with the wording used today and continues after a semicolon. Anyone who looks for "DIALOG takes x y cx cy" inside the error still finds it. The message for a quoted style name is the exception, since its old wording was wrong. A comparison with a complete error text would notice the longer form, so that still has to be checked in the tests. One of them compares the result with an expected value per case and prints the error only as extra information, so it should be unaffected.

Acceptance does not move. The field counts 5, 2, 3 and 7 are the same, and so are the bounds: a dialog's cx and cy start at 1, a control's at 0, the id runs from -1 to 65535 and the font size from 1 to 72. Every test that refused a field before still refuses it, and no new one is introduced. The comment above the function needs an addition, because callers should know that the message names the first thing wrong and not a full list.

A test should pin down one line per cause: a DIALOG with three numbers, a DIALOG whose cx is 0, a FONT with 100 points, a FONT with a quoted size, a FONT with a bare face, a CAPTION with a bare word, a control with id 70000 and a quoted style name. Each should check that the result is false and that the error contains the specific ending. A line with two mistakes, such as an id of 70000 together with a negative cx, should name the id. The accepted limits, for example a control with id -1 and a cx of 0, should still parse.

@@ -83,6 +83,36 @@
   return true;
 }
 
+// One number a statement takes: its name in messages, its range, both ends included, and its target.
+struct NumberField {
+  const char* name;
+  long lo;
+  long hi;
+  int* out;
+};
+
+// Reads the fields from f[first] on, one for each entry of numbers; the caller has checked that they
+// are there. False at the first refused field, with *why naming it and what it may hold.
+bool ReadNumbers(const std::vector<Field>& f, std::size_t first, const std::vector<NumberField>& numbers,
+                 std::string* why) {
+  for (const NumberField& n : numbers) {
+    const Field& field = f[first++];
+    if (Number(field, n.lo, n.hi, n.out)) continue;
+    *why = n.name;
+    if (field.quoted)
+      *why += " must be a number without quotes";
+    else
+      *why += " is not a whole number from " + std::to_string(n.lo) + " to " + std::to_string(n.hi);
+    return false;
+  }
+  return true;
+}
+
+// For a statement with too few or too many fields; its name is left out of both counts.
+std::string WrongCount(const std::vector<Field>& f, std::size_t want) {
+  return "fields expected: " + std::to_string(want) + ", found: " + std::to_string(f.size() - 1);
+}
+
 const std::map<std::string, DWORD>& StyleNames() {
   static const std::map<std::string, DWORD> names = {
       {"WS_POPUP", WS_POPUP},     {"WS_CAPTION", WS_CAPTION}, {"WS_SYSMENU", WS_SYSMENU},
@@ -96,7 +126,8 @@
 }  // namespace
 
 // *out is reset first and then filled line by line, so after a failure it can hold part of a
-// template. *error is written only on failure.
+// template. *error is written only on failure. For a statement with a fixed list of fields it gives
+// that list and then the first thing wrong with the line, not everything that is.
 bool ParseDialogTemplate(const char* data, std::size_t size, DialogTemplate* out, std::string* error) {
   *out = DialogTemplate{};
   std::string text(data, size);
@@ -129,10 +160,16 @@
       if (haveDialog) return fail("a second DIALOG");
       // The size of f is tested first, so the indexing after it stays in range. The position may
       // be negative, but the size must be at least 1.
-      if (f.size() != 5 || !Number(f[1], -kMaxUnits, kMaxUnits, &out->x) ||
-          !Number(f[2], -kMaxUnits, kMaxUnits, &out->y) || !Number(f[3], 1, kMaxUnits, &out->cx) ||
-          !Number(f[4], 1, kMaxUnits, &out->cy))
-        return fail("DIALOG takes x y cx cy");
+      const std::string takes = "DIALOG takes x y cx cy; ";
+      if (f.size() != 5) return fail(takes + WrongCount(f, 4));
+      std::string why;
+      if (!ReadNumbers(f, 1,
+                       {{"x", -kMaxUnits, kMaxUnits, &out->x},
+                        {"y", -kMaxUnits, kMaxUnits, &out->y},
+                        {"cx", 1, kMaxUnits, &out->cx},
+                        {"cy", 1, kMaxUnits, &out->cy}},
+                       &why))
+        return fail(takes + why);
       haveDialog = true;
       continue;
     }
@@ -141,16 +178,22 @@
       if (f.size() < 2) return fail("STYLE names at least one style");
       for (std::size_t i = 1; i < f.size(); ++i) {
         auto it = StyleNames().find(f[i].text);
-        if (f[i].quoted || it == StyleNames().end()) return fail("unknown style " + f[i].text);
+        if (f[i].quoted) return fail("STYLE takes names without quotes");
+        if (it == StyleNames().end()) return fail("unknown style " + f[i].text);
         // Styles add up over the names of a line and over several STYLE lines.
         out->style |= it->second;
       }
     } else if (key == "CAPTION") {
-      if (f.size() != 2 || !f[1].quoted) return fail("CAPTION takes one text");
+      const std::string takes = "CAPTION takes one text; ";
+      if (f.size() != 2) return fail(takes + WrongCount(f, 1));
+      if (!f[1].quoted) return fail(takes + "the text is not quoted");
       out->caption = f[1].text;
     } else if (key == "FONT") {
-      if (f.size() != 3 || !Number(f[1], 1, 72, &out->fontPoints) || !f[2].quoted)
-        return fail("FONT takes points and a face");
+      const std::string takes = "FONT takes points and a face; ";
+      if (f.size() != 3) return fail(takes + WrongCount(f, 2));
+      std::string why;
+      if (!ReadNumbers(f, 1, {{"points", 1, 72, &out->fontPoints}}, &why)) return fail(takes + why);
+      if (!f[2].quoted) return fail(takes + "the face is not quoted");
       out->fontFace = f[2].text;
       // A FONT line sets the bit itself, so the template need not also name DS_SETFONT.
       out->style |= DS_SETFONT;
@@ -166,10 +209,18 @@
                                          : 0;
       // Unlike the dialog, a control may have a width or height of 0. The id may be -1, for texts
       // that nobody looks up.
-      if (f.size() != 7 || !f[1].quoted || !Number(f[2], -1, 65535, &c.id) ||
-          !Number(f[3], -kMaxUnits, kMaxUnits, &c.x) || !Number(f[4], -kMaxUnits, kMaxUnits, &c.y) ||
-          !Number(f[5], 0, kMaxUnits, &c.cx) || !Number(f[6], 0, kMaxUnits, &c.cy))
-        return fail(key + " takes a text, an id and x y cx cy");
+      const std::string takes = key + " takes a text, an id and x y cx cy; ";
+      if (f.size() != 7) return fail(takes + WrongCount(f, 6));
+      if (!f[1].quoted) return fail(takes + "the text is not quoted");
+      std::string why;
+      if (!ReadNumbers(f, 2,
+                       {{"id", -1, 65535, &c.id},
+                        {"x", -kMaxUnits, kMaxUnits, &c.x},
+                        {"y", -kMaxUnits, kMaxUnits, &c.y},
+                        {"cx", 0, kMaxUnits, &c.cx},
+                        {"cy", 0, kMaxUnits, &c.cy}},
+                       &why))
+        return fail(takes + why);
       c.text = f[1].text;
       out->controls.push_back(c);
     } else {
